The outline benchmarks always run on an outline of 10,000 items. Anyone who wants a quick check on a small outline, or wants to see whether the per-lookup figure holds up as the outline grows, has to change the source and rebuild.

Let the size be chosen when the benchmark program starts, with `--outline_items=N`, where N is from 1 to 1,000,000. Without the option the size stays 10,000. Any other value should stop the program with a message and a failing exit status before anything is measured. Each outline benchmark's results should also report the item count, so that saved runs can be told apart.

The outline size is fixed at compile time: `outlineItems` is a `constexpr int` with the value 10000. `main` has no options of its own. It sets up the platform and the scratch folder, creates the `QGuiApplication` and then hands `argc` and `argv` to `runBenchmarks`. That function runs whatever Google Benchmark's flags select, and none of those flags can know about the size of our outline.

The size matters to what this program measures. `setPerLookup` reports a time per lookup, and that number invites the assumption that it holds for any outline. Whether it does depends on how the work spreads over distinct key paths and cache hits, and probably on how much memory the elements take up. A single size cannot answer that question. A small outline is also handy when I only want to know that the benchmarks still run.

Google Benchmark's own answer would be to register each benchmark with a range of sizes. I decide against it for two reasons. Registered arguments become part of the benchmark's name, so results saved under today's names would no longer match. It would also make every default run longer, because each size needs its own outline. A start-up option leaves the names and the default workload as they are, and only those who ask for another size pay for it. An environment variable would work too, but a flag sits next to the `--benchmark_` flags that people already type here, and its spelling with underscores follows theirs.

The constant therefore becomes a plain variable that keeps the name `outlineItems` and the starting value 10000. The code that generates the outline probably reads it when the outline is first built, so it should need no change. I still have to check that no use of the name requires a constant expression. A new function, `takeOutlineItems`, reads the option and must run before the first benchmark does, so it is the first thing in `main`. That also places it before `QGuiApplication`, which receives `argc` and `argv` as well, so Qt and the benchmark library both see the same shortened argument list.

The function has to remove the option and not merely read it, because the benchmark library probably refuses flags that it does not know. It copies the arguments it keeps towards the front of `argv`, puts a null pointer after the last one and lowers `argc` to match. The other arguments keep their order. If the option is given twice, the later value wins, which is what people expect of command-line flags.

With `--outline_items=500 --benchmark_filter=Cached`, the present program keeps `outlineItems` at 10000 and passes both arguments on. With the new code `outlineItems` is 500, and only the filter reaches `QGuiApplication` and `runBenchmarks`. With `--outline_items=0`, `toInt` succeeds but the value is below 1, so the program prints the accepted range to stderr and returns 1. The value `10k` ends the same way, because `toInt` reports failure for it. Falling back to 10000 in these cases would be worse, since the run would look valid while measuring a size nobody asked for. The upper limit of 1,000,000 catches a slip of a few extra zeros before it turns into a run that exhausts memory.

Once the size can vary, a result has to say which size it belongs to. The `lookups` counter hints at it, but it counts lookups and not items. I add an `items` counter in `setPerLookup`, next to `lookups`, so every benchmark that reports a per-lookup figure carries it. Default runs therefore show one more counter, with the value 10000, and this is the only difference in their output. The comment at the top of the file speaks of a 10k-item outline, so it has to mention the option too.

A check should pin down four things. Without the option, `items` reads 10000. With 500 it reads 500, and a filter given alongside still applies. The limits 1 and 1000000 are accepted, while 0, 1000001 and `10k` exit with status 1 before any benchmark output. An option that stands after other flags is still found, because the loop goes through all the arguments.

@@ -1,5 +1,6 @@
 // Style sheets: compiling the base sheet with Light through the native StyleSheet, and the key
-// paths and computed styles (native conversion included) of a 10k-item outline's lines and runs.
+// paths and computed styles (native conversion included) of the lines and runs of an outline of
+// 10k items, or of N items with --outline_items=N (the "items" counter tells which).
 // The per-lookup figure is the "per_lookup" counter (seconds, so 1.2u = 1.2 µs).
 #include "services/defaultskeys.h"
 #include "services/userdefaults.h"
@@ -7,6 +8,7 @@
 #include "vetch/resources.h"
 #include "vetch/vetchscriptcontext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
@@ -19,7 +21,36 @@
 
 namespace {
 
-constexpr int outlineItems = 10000;
+constexpr int maxOutlineItems = 1000000;
+int outlineItems = 10000; // set by takeOutlineItems, before the outline is built
+
+// Takes every "--outline_items=N" out of the arguments, so that neither Qt nor Google Benchmark
+// meets a flag it does not know, and sets outlineItems; the last one counts. Answers false, with
+// a message on stderr, when N is not a whole number in range.
+bool takeOutlineItems(int& argc, char** argv)
+{
+    const QByteArray option("--outline_items=");
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int items = value.toInt(&ok);
+        if (!ok || items < 1 || items > maxOutlineItems) {
+            std::fprintf(stderr, "--outline_items takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxOutlineItems, value.constData());
+            return false;
+        }
+        outlineItems = items;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 VetchScriptContext& benchContext()
 {
@@ -84,6 +115,7 @@
 
 void setPerLookup(benchmark::State& state, qsizetype lookups)
 {
+    state.counters["items"] = double(outlineItems);
     state.counters["lookups"] = double(lookups);
     state.counters["per_lookup"] = benchmark::Counter(double(lookups),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -185,6 +217,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeOutlineItems(argc, argv))
+        return 1;
     // Fonts need a GUI application; the sheets' folder and defaults live in a scratch folder.
     useOffscreenPlatform();
     QTemporaryDir scratch;
